When a capture is given a free remote path, two kinds of upload of that path are overlooked: one held in memory only because the outbox could not be written, once it has left the queue, and one that enqueue_upload is still storing. The capture can then replace that upload. Such paths must count as taken. enqueue_upload may wait while captures are being stored.

path_pending decides whether a path is taken. It looks at the paths in attempt, the queue, the recently handed out paths and finally the outbox entries. It never looks at m_unstored, where an upload stays when its blob could not be written. While such an upload is queued or in attempt, the earlier checks find it. Once it is given up after its retries, it is probably in none of those places, yet it is still held so that the restore thread can store it when the disk has room. A capture that then takes the same path replaces the held upload, because storing a path drops any older upload held for it, and the only copy is gone.

The second gap is one of timing. enqueue_upload takes a generation, writes the blob and the index, and only then calls queue_task. Until the blob's entry is in the list, path_pending cannot know about the upload. Captures choose their names under m_naming_mutex, which is held until they are queued, but enqueue_upload does not take that mutex. A capture can therefore pick the path in the middle of an enqueue. The reverse also happens: an upload with a newer generation can be stored and queued first, and then be overwritten by the capture's older one.

For the first gap I check m_unstored next to the entries, under the same outbox lock, which guards both. The path comparison would then be written three times, so one generic lambda serves the queue, the entries and the held uploads. For the second gap I take m_naming_mutex in enqueue_upload from before next_generation until the upload is queued. Comparing generations in queue_task would be an alternative, but it only helps while the newer upload is still in the queue; once a worker has taken it, the older one would be queued as new. With the mutex, generations are stored and queued in the order they are given out.

Take "V/d/Shot.png" held in m_unstored, absent from the queue, the attempts, the recent paths and the entries. Today path_pending returns false and a new capture gets "V/d/Shot.png" itself. With the held uploads checked it returns true, and the capture gets "V/d/Shot-1.png". A path that is in none of these places still gives false.

The mutex comes before the engine and outbox locks, and enqueue_upload takes it while holding neither, so the order is respected. The disabled and locked-out returns come earlier and do not wait. The cost is that an enqueue may wait for a batch of captures to be stored, which I accept for correct ordering. I still have to check that retry, which calls enqueue_upload, does not already hold the mutex. A test should make the outbox unwritable, let an upload be given up on a fake clock, then capture the same path in a later second and expect the suffixed name, with both uploads still held.

@@ -147,6 +147,9 @@
     return false;
   }
   if (m_locked_out) return hand_off(remote_path, bytes);
+  // Held until the upload is queued: no capture picks this path while it is on its way in, and uploads of one path
+  // are stored and queued in the order of their generations.
+  const std::lock_guard naming(m_naming_mutex);
   const std::uint64_t generation = next_generation();
   if (m_outbox && store_outbox_entry(remote_path, bytes, generation)) write_index_logged(remote_path);
   queue_task(remote_path, std::move(bytes), generation);
@@ -154,18 +157,20 @@
 }
 
 bool SyncEngine::path_pending(const std::string& path) {
+  const auto same_path = [&](const auto& upload) { return upload.remote_path == path; };
   {
     const std::lock_guard lock(m_mutex);
     if (m_in_attempt.contains(path)) return true;
-    if (std::any_of(m_queue.begin(), m_queue.end(), [&](const PendingUpload& t) { return t.remote_path == path; })) {
-      return true;
-    }
+    if (std::any_of(m_queue.begin(), m_queue.end(), same_path)) return true;
     if (std::any_of(m_recent.begin(), m_recent.end(), [&](const auto& r) { return r.first == path; })) return true;
   }
   if (m_outbox) {
     const std::lock_guard lock(m_outbox->mutex);
     const auto& entries = m_outbox->entries;
-    return std::any_of(entries.begin(), entries.end(), [&](const OutboxEntry& e) { return e.remote_path == path; });
+    if (std::any_of(entries.begin(), entries.end(), same_path)) return true;
+    // An upload held in memory only may have left the queue and has no entry for these bytes: a capture that took
+    // its path would replace the one copy there is.
+    return std::any_of(m_unstored.begin(), m_unstored.end(), same_path);
   }
   return false;
 }
